Bytes that `send_byte` has accepted can still be waiting in the kernel when `configure` or `close` changes the line's rate and framing, or when `set_modem_lines` drops DTR or RTS. The end of a transmission can then reach the board garbled, or after the board was told that we are gone. Give queued output a reasonable, limited time to leave before such a change. `send_byte` should also keep its promise of waiting about a second at most when signals keep arriving, and should not give up early because the line is briefly full.

`send_byte` returns 0 as soon as `write` has handed the byte to the kernel. That says nothing about the wire: on a real port the byte goes into an output queue and leaves at the line's own pace. The rest of the class treats an accepted byte as a finished one, and that assumption is the root of the first half of the problem.

`close` stops the receiver and then calls `tcsetattr` with `TCSANOW` and the saved settings. `TCSANOW` means at once, whatever is still queued. If the saved settings have a different rate or framing from the ones the program used, the rest of the queue goes out in a form the board does not expect. `configure` has the same flaw, because it also applies its new settings with `TCSANOW` and does not look at the output first.

`set_modem_lines` is a milder case of the same thing. It reads the lines, changes the DTR and RTS bits and writes them back immediately. The serial driver calls it with both values false, probably when it gives a port up. A board that takes the loss of DTR as the end of the session may then ignore the last bytes, even though their framing is correct.

The second half concerns the time limit in `send_byte`. It passes `send_wait_ms`, which is 1000, to `poll` inside `retry`, and `retry` repeats the call whenever it fails with `EINTR`. Each repetition starts again with the full 1000 ms. The header promises that a byte waits that long at most, but with signals arriving the limit counts from the last signal and not from the call.

There is also a way to fail too early. The descriptor is non-blocking, so `write` can answer `EAGAIN` even after `poll` reported `POLLOUT`, for instance when something else took the room in between. Today any result other than 1 becomes -1 on the spot, although nearly the whole second may be left. The board program stops sending when it gets a non-zero result, so a false -1 costs more than one byte there.

For the queue, the obvious candidates are `tcdrain` or `tcsetattr` with `TCSADRAIN`. I do not want either, because neither takes a timeout, and a device that has stopped transmitting could hold `close`, and with it the destructor, indefinitely. Instead I poll the state of the output in short steps against a fixed end time. `TIOCOUTQ` gives the number of bytes in the queue, and `TIOCSERGETLSR` says through `TIOCSER_TEMT` whether the transmitter itself is empty. The second question matters because a UART takes bytes out of the queue before it has shifted them out.

Not every device answers both requests. If `TIOCOUTQ` fails, there is nothing useful to wait for, so the output counts as sent. If only `TIOCSERGETLSR` fails, an empty queue is the best information available and is accepted. A pty has no transmitter hardware and probably reports an empty queue, so the virtual board should notice no delay.

The limit for this wait is 5 seconds. At 9600 baud with ten bits per character the line carries 960 characters a second, so 5 seconds is enough for 4800 of them, which is more than a 4096-byte buffer holds. At the slowest rates a long queue cannot finish in that time. The change then goes ahead exactly as it does now, which I prefer to a program that hangs for minutes on exit.

As an example, take 480 bytes queued on a line at 9600 baud with eight data bits, no parity and one stop bit. They need about 500 ms. If `configure` now asks for 2400 baud, the present code switches immediately and most of those bytes go out at the wrong rate. With the new code `configure` waits roughly half a second until the transmitter is empty and then switches. If nothing is queued and the transmitter is empty, the first check succeeds and there is no sleep at all.

`configure` should not wait when the wait protects nothing. I therefore compare the output rate and the size, parity and stop bits of the current settings with those of the wanted ones, and skip the wait when they agree. This means keeping the settings read from the device apart from the settings to apply. `close` needs no such comparison, because the port is being given up and its output should leave in any case.

In `set_modem_lines` only a line that goes from on to off calls for the wait. Raising DTR and RTS at the start of a session stays immediate. The bits that are set in the value read and clear in the value wanted can only be `TIOCM_DTR` and `TIOCM_RTS`, so one mask test is enough. Where `TIOCMGET` fails, as it does on a pty, the function still returns false before any waiting.

For `send_byte` I fix the end of the wait once, on the steady clock, and compute the remaining milliseconds inside the lambda that `retry` repeats. Suppose the line stays full and a signal arrives every 100 ms. Today each `poll` starts again at 1000 ms, so the call does not return while the signals continue. With the fixed end, the timeouts run about 1000, 900, 800 and so on down to 0, and -1 comes back after about one second. `retry` itself can stay as it is, but its comment should say how a timed call has to use it.

After `EAGAIN`, `send_byte` goes back to `poll` as long as time is left. A short sleep comes first, because a device that keeps reporting `POLLOUT` and keeps refusing the byte would otherwise make the loop spin for the whole second. Any other error from `write`, or a `poll` result without `POLLOUT`, still gives -1 immediately, so a line that is really broken is reported as quickly as before. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

One consequence for callers is that `configure`, `close` and `set_modem_lines` can now block for up to 5 seconds each when output is stuck. If another thread keeps sending during the wait, the queue may not become empty, and the same limit ends the wait. A test on a pty should fill the line until `send_byte` gives up, with a periodic signal directed at the sending thread, and check that -1 arrives after about a second. It should also check that `configure` and `close` return promptly on an idle pty. The wait for the transmitter itself still has to be checked on a real port, since a pty probably cannot show it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
@@ -39,7 +40,63 @@
     }
 }
 
-// Retries a call that a signal interrupted.
+// How long a change of the line waits for output still queued. At 9600 baud and ten bits a
+// character this is time for 4800 characters, more than a transmit buffer of 4096 bytes holds.
+constexpr std::chrono::milliseconds drain_wait{5000};
+
+// The pause between two looks at a line that gives no event to wait for.
+constexpr std::chrono::milliseconds look_again{2};
+
+// The moment a wait ends. It stays where it is when a signal interrupts the wait and the wait is
+// taken up again.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds wait) : end_(clock::now() + wait) {}
+
+    bool passed() const { return clock::now() >= end_; }
+
+    // The time left as a timeout for poll, 0 once the moment has passed. Rounded up, so that the
+    // last fraction of a millisecond is not spent on polls that return at once.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
+
+// True when every byte written has left the port, as far as the device can tell.
+bool output_sent(int fd) {
+    int queued = 0;
+    // A device that does not know its queue, or has hung up, gives nothing to wait for.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued > 0) return false;
+    // An empty queue is not the end: a UART takes bytes out of it before it shifts them out. A
+    // device without this request (a pty) is done when its queue is empty.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Lets queued output leave, for drain_wait at most. tcdrain would do the same without a limit, and
+// a device that has stopped sending would then hold the caller for ever.
+void drain_output(int fd) {
+    const deadline limit(drain_wait);
+    while (!output_sent(fd) && !limit.passed()) {
+        std::this_thread::sleep_for(look_again);
+    }
+}
+
+// True when a byte looks the same on the wire under both settings: rate, size, parity, stop bits.
+bool sends_alike(const termios& a, const termios& b) {
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & framing) == (b.c_cflag & framing);
+}
+
+// Retries a call that a signal interrupted. A call with a timeout has to take it from a deadline
+// each time, or every signal would start the whole wait again.
 template <typename F>
 auto retry(F call) {
     decltype(call()) result;
@@ -79,7 +136,7 @@
     if (is_open()) return false;
     const std::string name(device);
     // Non-blocking, so that opening does not wait for a carrier and a read or write returns at
-    // once; the waiting is done in poll.
+    // once; the waiting is done in poll, and in drain_output for output already queued.
     const int fd = retry([&] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     termios modes {};
@@ -99,6 +156,9 @@
     // The receiver is joined first: its thread polls fd_ and the pipe, and a closed descriptor
     // number could be reused for another file. The settings go back while fd_ is still open.
     stop_receiver();
+    // Bytes that send_byte took may still be queued, and the saved settings can have another rate
+    // or framing, so the queue goes out first.
+    drain_output(fd_);
     if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
     ::close(fd_);
     for (int& end : wake_) {
@@ -128,10 +188,14 @@
 
 bool serial_line::configure(std::uint8_t parameters) {
     if (!is_open()) return false;
-    termios modes {};
-    if (::tcgetattr(fd_, &modes) != 0) return false;
-    apply_line_parameters(modes, parameters);
-    return ::tcsetattr(fd_, TCSANOW, &modes) == 0;
+    termios current {};
+    if (::tcgetattr(fd_, &current) != 0) return false;
+    termios wanted = current;
+    apply_line_parameters(wanted, parameters);
+    // Output still queued was meant for the old rate and framing. When these stay the same there
+    // is nothing to protect, and so no wait.
+    if (!sends_alike(current, wanted)) drain_output(fd_);
+    return ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
 }
 
 bool serial_line::start_receiver(byte_handler handler) {
@@ -187,9 +251,19 @@
 
 int serial_line::send_byte(std::uint8_t byte) {
     if (!is_open()) return -1;
-    pollfd out{fd_, POLLOUT, 0};
-    if (retry([&] { return ::poll(&out, 1, send_wait_ms); }) <= 0 || (out.revents & POLLOUT) == 0) return -1;
-    return retry([&] { return ::write(fd_, &byte, 1); }) == 1 ? 0 : -1;
+    // One limit for the whole call, however many signals and further tries fall into it.
+    const deadline limit(std::chrono::milliseconds{send_wait_ms});
+    for (;;) {
+        pollfd out{fd_, POLLOUT, 0};
+        const int ready = retry([&] { return ::poll(&out, 1, limit.left_ms()); });
+        if (ready <= 0 || (out.revents & POLLOUT) == 0) return -1;
+        const ssize_t put = retry([&] { return ::write(fd_, &byte, 1); });
+        if (put == 1) return 0;
+        // EAGAIN only means that the room poll saw is gone again; anything else is an error.
+        if (put == 0 || errno != EAGAIN || limit.passed()) return -1;
+        // Without the pause, a device that reports room and takes nothing would make this spin.
+        std::this_thread::sleep_for(look_again);
+    }
 }
 
 bool serial_line::set_modem_lines(bool dtr, bool rts) {
@@ -198,9 +272,12 @@
     // Reads the lines first, as TIOCMSET writes the whole set and would otherwise change more than
     // DTR and RTS.
     if (::ioctl(fd_, TIOCMGET, &lines) != 0) return false;
-    lines = dtr ? (lines | TIOCM_DTR) : (lines & ~TIOCM_DTR);
-    lines = rts ? (lines | TIOCM_RTS) : (lines & ~TIOCM_RTS);
-    return ::ioctl(fd_, TIOCMSET, &lines) == 0;
+    int wanted = dtr ? (lines | TIOCM_DTR) : (lines & ~TIOCM_DTR);
+    wanted = rts ? (wanted | TIOCM_RTS) : (wanted & ~TIOCM_RTS);
+    // A line that goes off can tell the other side that the session is over, so the bytes sent
+    // before it leave first. Raising a line does not wait.
+    if ((lines & ~wanted) != 0) drain_output(fd_);
+    return ::ioctl(fd_, TIOCMSET, &wanted) == 0;
 }
 
 std::optional<pseudo_terminal> open_pseudo_terminal() {
